Several Journal tests pass without proving what they claim. The tests that repair a torn or unterminated last line never append to the repaired journal, so one that writes its next event in the wrong place goes unnoticed. The test with many and long lines never checks that the torn line is gone. The /dev/full check is also satisfied if opening fails instead of append, and the test of exclusive use never shows that the file becomes free again. Please make these tests fail in such cases, without weakening any existing check. The program itself stays as it is.

The tests concerned have a common fault: their assertions can hold although the behaviour named in the test or its comment is broken. Nothing suggests that Journal itself is wrong, so the fault to correct is in the logic of the tests. I go through each one and ask which broken Journal would still pass, and then tighten the check until that Journal fails.

The clearest case is the /dev/full check. The whole expression Journal("/dev/full").append(1, lineOf(1)) stands inside EXPECT_THROW, and the comment says that the device opens and that append must throw. However, the constructor throws CommandError too, as the line above for /nowhere/journal shows. If the constructor started to refuse devices, append would never run, and the check would still pass.

The repair tests have a subtler gap. Each one writes a damaged file, calls lastEvent on a temporary Journal, and compares the content once that temporary is gone. That proves that the file is repaired, but no journal that made a repair is ever asked to write. A monitor opens its journal in order to append, so the state in which the repair leaves the open file matters as much as the bytes on disk.

An example shows the difference. Let N be the size of lineOf(7) plus its newline, and let the file end with the first 20 bytes of lineOf(8). Suppose that a faulty Journal truncates the file to N bytes but keeps its write position at N + 20. The present lines see lastEvent 7 and the content lineOf(7) + "\n", so they pass. The next append would leave 20 NUL bytes between the two events, and these tests would not show it.

With the new checks, the same journal object that cut the file appends event 8. The content must then be lineOf(7), a newline, lineOf(8) and a newline. The faulty Journal from the example has 20 extra bytes in the middle and fails. A correct one passes at every cut length, because the loop still runs from 1 byte to one short of the whole line.

The repair tests and the one with long lines need the same sequence, so I put it into one helper of the fixture, expectGoesOnAfter, which takes the content that must remain and the number of its last event. Writing the sequence out in each test would repeat about ten lines four times, and the copies would soon differ. Adding an append after the existing temporary would be shorter but would miss the point: the temporary has already repaired the file, so a second Journal would open a clean one.

The order inside the helper matters. It compares the content directly after construction, before the append, because the constructor is documented to repair the end of the file. A Journal that put the repair off until its first write would therefore fail as well. After the append it checks that lastEvent has moved on by one. Then it closes the journal, compares the content again, and opens the file once more to confirm that the result is a sound journal which a reopening leaves unchanged.

No existing check gets lost in this. The number of the last event and the exact remaining content are still compared for every damaged file, with the same expected values. The loop loses its message after the content comparison, but a SCOPED_TRACE with the same words takes its place. That is an improvement too, because today a wrong lastEvent in the loop is reported without the length at which the line was torn.

The torn first line deserves the same treatment, because an empty file is a boundary of its own. Here the remaining content is "" and the last event is 0, so the next event is 1 and must start at the first byte. The line that only lacks its newline is the opposite case: the repair adds a byte instead of removing some. If the append wrote over that newline or added another one, the comparison after event 9 would show it.

The test with many and long lines says in its comment that the torn line is dropped, yet it only asserts that lastEvent is 3. A Journal that found event 3 and left the 30 torn bytes in place would pass. I keep the expected content in a variable, write it followed by the torn bytes, and pass it to the helper. If this ever fails, the output will be long, since the text holds over 200,000 bytes. I accept that, because it happens only on failure and an exact comparison is worth more here than a short message.

The test of exclusive use says that the first journal holds the file for as long as it exists, but it checks only the moment directly after opening. Two faults would pass. The hold could end with the first append, or it could never end, so that a monitor could not be restarted within the same process. I therefore try a further journal after an append, and I let the first one go out of scope before the file is opened again.

In that test I keep the starting point of a file that does not exist yet, so the present case remains covered. The first journal writes event 1, another one is refused, and then the first writes event 2. The content must be exactly those two lines, which also shows that a refused journal changes nothing under the one that holds the file. Afterwards the helper opens the file, finds event 2 as the last one and appends event 3. The first journal can no longer be const, because it now appends.

For /dev/full I construct the journal in a statement of its own and keep only the append inside EXPECT_THROW. If the constructor throws, the exception leaves the test body and the test fails, as it should. A check that lastEvent is 0 documents that a device has no events to find. One point still has to be checked: if the constructor also locks devices, another test that uses /dev/full in a parallel process could make this opening fail.

I considered asserting more about the journal after the failed append, such as its lastEvent, but the purpose of that test is only which call throws, so I leave it there. All expectations follow from the documented behaviour of Journal: the constructor repairs the end of the file, append adds one line, and other monitors are kept away. I therefore expect the tightened tests to pass with the program as it stands. They use only calls that the tests make already, the standard library and googletest, so no new include is necessary.

@@ -30,6 +30,27 @@
     std::string path() const { return m_directory.path() + "/journal"; }
     void write(const std::string& content) const { m_directory.write("journal", content); }
     std::string content() const { return contentOf(path()); }
+
+    // Opens the file and expects that `kept` is what remains of it, that `last` is the number of
+    // its last event, and that the same journal writes the next event right behind it.
+    void expectGoesOnAfter(const std::string& kept, std::uint64_t last) const
+    {
+        const std::string grown = kept + lineOf(last + 1) + "\n";
+        {
+            Journal journal(path());
+            EXPECT_EQ(journal.lastEvent(), last);
+            // The constructor has repaired the file, before anything is appended.
+            EXPECT_EQ(content(), kept);
+
+            journal.append(last + 1, lineOf(last + 1));
+            EXPECT_EQ(journal.lastEvent(), last + 1);
+        }
+        EXPECT_EQ(content(), grown);
+
+        // The result is a sound journal, which needs no further repair.
+        EXPECT_EQ(Journal(path()).lastEvent(), last + 1);
+        EXPECT_EQ(content(), grown);
+    }
 
 private:
     TemporaryDirectory m_directory;
@@ -64,32 +85,31 @@
 {
     const std::string whole = lineOf(8);
     // Cuts the last line at every length from 1 byte to one short of whole; each cut must be
-    // removed, leaving event 7 last.
+    // removed, leaving event 7 last, and the next event must take the place of the torn line.
     for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("torn after " + std::to_string(length) + " bytes");
         write(lineOf(7) + "\n" + whole.substr(0, length));
 
-        EXPECT_EQ(Journal(path()).lastEvent(), 7U);
-        EXPECT_EQ(content(), lineOf(7) + "\n") << "torn after " << length << " bytes";
+        expectGoesOnAfter(lineOf(7) + "\n", 7);
     }
 }
 
 TEST_F(JournalTest, TakesAwayAFirstLineThatIsNotWhole)
 {
     // A torn line is dropped even when it is the only one, leaving an empty journal with last
-    // event 0.
+    // event 0, in which event 1 then starts at the first byte.
     write(lineOf(1).substr(0, 20));
 
-    EXPECT_EQ(Journal(path()).lastEvent(), 0U);
-    EXPECT_EQ(content(), "");
+    expectGoesOnAfter("", 0);
 }
 
 TEST_F(JournalTest, EndsAWholeLineThatLacksItsEnd)
 {
-    // A line that is whole but lacks its newline is kept, and the newline is added.
+    // A line that is whole but lacks its newline is kept, and the newline is added once: the next
+    // event neither overwrites it nor leaves an empty line.
     write(lineOf(7) + "\n" + lineOf(8));
 
-    EXPECT_EQ(Journal(path()).lastEvent(), 8U);
-    EXPECT_EQ(content(), lineOf(7) + "\n" + lineOf(8) + "\n");
+    expectGoesOnAfter(lineOf(7) + "\n" + lineOf(8) + "\n", 8);
 }
 
 TEST_F(JournalTest, FindsTheLastEventBehindManyAndLongLines)
@@ -101,11 +121,12 @@
     for (int i = 0; i < 2000; ++i) {
         text += lineOf(1) + "\n";
     }
-    // 2000 lines, then a line of over 200,000 bytes, then a torn line: the torn one is dropped and
-    // event 3 is found behind the long line.
-    write(text + lineOf(2) + "\n" + jsonLineOf(event) + "\n" + lineOf(4).substr(0, 30));
+    text += lineOf(2) + "\n" + jsonLineOf(event) + "\n";
+    // Many lines, then a line of over 200,000 bytes, then a torn line: the torn one is dropped,
+    // event 3 is found in the long line, and all whole lines stay as they are.
+    write(text + lineOf(4).substr(0, 30));
 
-    EXPECT_EQ(Journal(path()).lastEvent(), 3U);
+    expectGoesOnAfter(text, 3);
 }
 
 TEST_F(JournalTest, LeavesAFileAloneThatIsNone)
@@ -124,17 +145,34 @@
 
 TEST_F(JournalTest, BelongsToOneMonitorAtATime)
 {
-    // The first journal holds the file for as long as it exists.
-    const Journal first(path());
+    const std::string written = lineOf(1) + "\n" + lineOf(2) + "\n";
+    {
+        // The first journal holds the file for as long as it exists, also after it has written.
+        Journal first(path());
+        EXPECT_THROW(Journal second(path()), CommandError);
 
-    EXPECT_THROW(Journal second(path()), CommandError);
+        first.append(1, lineOf(1));
+        EXPECT_THROW(Journal third(path()), CommandError);
+
+        // The refused journals have changed nothing, and the first one goes on.
+        first.append(2, lineOf(2));
+        EXPECT_EQ(first.lastEvent(), 2U);
+        EXPECT_EQ(content(), written);
+    }
+
+    // Once the first journal is gone, the file is free for the next one.
+    expectGoesOnAfter(written, 2);
 }
 
 TEST_F(JournalTest, SaysThatItCannotBeOpenedOrWritten)
 {
     EXPECT_THROW(Journal("/nowhere/journal"), CommandError);
-    // /dev/full opens, but writing to it fails, so append must throw.
-    EXPECT_THROW(Journal("/dev/full").append(1, lineOf(1)), CommandError);
+
+    // /dev/full opens, but writing to it fails, so append must throw. The journal is made outside
+    // of EXPECT_THROW, because an error of the constructor must not pass for one of append.
+    Journal full("/dev/full");
+    EXPECT_EQ(full.lastEvent(), 0U);
+    EXPECT_THROW(full.append(1, lineOf(1)), CommandError);
 }
 
 }  // namespace
